The first-screen benchmark of the availability matrix also times the building of its test rows: the first round constructs the row list inside the timed loop. With few rounds, the reported time is therefore too high and depends on the number of rounds. The benchmark should time only creating, showing, painting and destroying the matrix, with the rows ready beforehand. Benchmark names, window sizes and the other benchmarks' workloads should stay as they are.

`matrixErsterBildschirm` creates a fresh `Matrix` in every round and calls `zeigeMatrix(matrix, 1280)` inside the `for (auto _ : state)` loop. `zeigeMatrix` holds its rows in a function-local static, initialised with `vf::zeilen(matrixBelegung(), matrixFilter())`. A function-local static is initialised on the first call, so when this benchmark makes that call, `matrixBelegung()` and `vf::zeilen` run while the clock is running. `matrixBelegung()` probably parses the whole made-up answer, so this is not a small addition to showing one screen.

Running the benchmarks together does not help. `matrixModellAusZeilen` has a static `liste` with the same initialiser, but it is a separate object in a separate function. Filling it before that benchmark's loop leaves the one in `zeigeMatrix` empty, so the first screen still pays for its own. `matrixDurchrollen` calls `zeigeMatrix` before its loop and times none of this work, but it can only spare the first screen if it happens to run earlier in the same process.

To put assumed numbers on it, let building the rows take 150 ms and one round of showing and grabbing the matrix 20 ms. A first run of one round now measures 170 ms, and a first run of ten rounds measures (150 + 200) / 10 = 35 ms per round. With the rows built before the loop, both give 20 ms. Later runs in the same process are already free of the extra cost, but the benchmark library uses early runs to choose the number of rounds, so an inflated first run can also distort that choice.

I put the row list behind one accessor, `matrixZeilen()`, which keeps it in a static and returns it by const reference, and I let `zeigeMatrix` take the rows as a parameter. `matrixErsterBildschirm` fetches them before its loop, and `matrixModellAusZeilen` uses the same list instead of building a second equal one. A bare warm-up call to `zeigeMatrix` before the loop would also fill the static, but it would show and paint a whole matrix beforehand, which could warm up fonts and other state that the first round meets cold today. Pausing the timer inside the loop would add overhead to every round for work that happens once. With the parameter, the need for rows is stated at each call, so the cost is no longer hidden inside the helper.

`Matrix::zeige` and `MatrixModell::setze` take their `QList<Zeile>` by value, so passing the shared list costs the same implicitly shared copy as before, and the static stays constant. The call in `matrixDurchrollen` has to pass the rows too; its width of 1000 and its loop do not change. There is no result for a unit test to assert. The useful check is to run the first-screen benchmark alone in a fresh process, once with a single round and once with many: the one-time row construction should no longer separate the two times, although a cold first paint may still leave a difference.

@@ -103,10 +103,18 @@
 }
 BENCHMARK(matrixModellBauen)->Unit(benchmark::kMillisecond);
 
+// The rows of the matrix, shared by the benchmarks that start from ready rows. The first call
+// builds them; a benchmark makes it before its loop, so that the building is not timed.
+const QList<Zeile> &matrixZeilen()
+{
+    static const QList<Zeile> liste = vf::zeilen(matrixBelegung(), matrixFilter());
+    return liste;
+}
+
 // The model alone, from the records in memory.
 void matrixModellAusZeilen(benchmark::State &state)
 {
-    static const QList<Zeile> liste = vf::zeilen(matrixBelegung(), matrixFilter());
+    const QList<Zeile> &liste = matrixZeilen();
     MatrixModell modell;
     for (auto _ : state) {
         modell.setze(liste, matrixFilter());
@@ -115,10 +123,10 @@
 }
 BENCHMARK(matrixModellAusZeilen)->Unit(benchmark::kMillisecond);
 
-// The 500 rows in a matrix shown at that width and 720 px high.
-void zeigeMatrix(Matrix &matrix, int breite)
+// These rows in a matrix shown at that width and 720 px high. The caller hands the rows over,
+// because this also runs inside a timed loop, where they must not be built.
+void zeigeMatrix(Matrix &matrix, const QList<Zeile> &liste, int breite)
 {
-    static const QList<Zeile> liste = vf::zeilen(matrixBelegung(), matrixFilter());
     matrix.zeige(liste, matrixFilter());
     matrix.setzeVerfuegbar(breite);
     matrix.resize(breite, 720);
@@ -129,11 +137,13 @@
 // The matrix shown in a window of 1280 × 720 and its first paint.
 void matrixErsterBildschirm(benchmark::State &state)
 {
+    // Fetched before the loop: the first round would otherwise also time how the rows are built.
+    const QList<Zeile> &liste = matrixZeilen();
     for (auto _ : state) {
         // A new matrix each round, so that no round profits from what an earlier one laid out or
         // painted; its destruction is timed as well.
         Matrix matrix({});
-        zeigeMatrix(matrix, 1280);
+        zeigeMatrix(matrix, liste, 1280);
         const QPixmap bild = matrix.grab();
         benchmark::DoNotOptimize(bild.cacheKey());
     }
@@ -145,7 +155,7 @@
 void matrixDurchrollen(benchmark::State &state)
 {
     Matrix matrix({});
-    zeigeMatrix(matrix, 1000);
+    zeigeMatrix(matrix, matrixZeilen(), 1000);
     int schritte = 0;
     for (auto _ : state) {
         // Counted afresh each round, so the counter holds the steps of one pass, both directions
